When the database cannot read the rows a removal asks for, the operator is told that another operator has changed or deleted them. That message is false and hides the real error. Such a removal should end as Failed and carry the database's reason.

The rules behind a refusal are also hard to maintain. The tables that count as charges are buried in two long SQL conditions, and each kind spells out its own check beside its own car-space lookup. Please state them once, in a form that is easy to extend. Which charges block a removal must stay the same.

A removal is decided in RunRemoval before anything is written. It opens a CTransactionGuard, lets FindRows turn the targets into ids, asks the kind's firstCharged function whether money names something among or below those ids, and only then queues arrears work and composes the deletes. Both weaknesses sit in this deciding half, so I rework it as a whole and leave the composition of the deletes as it is.

The false message comes from FindRows. It calls CAdoUtil::ReadRows, ignores the BOOL that comes back, and looks only at whether found is empty. ReadRows is documented to return FALSE with the rows empty on failure, so a read the database refused looks exactly like a row that has vanished. RunRemoval then returns ChangedMeanwhile, and the text of the database error is lost.

This matters most when the database is busy. The guard takes the write lock when it is made and waits for it up to a timeout. If that wait fails, the first read inside the guard probably fails too. The operator then reads that someone else has just handled the row, although the row is untouched and trying again might succeed.

Take RemoveRooms with R1 and R2, where the read for R2 fails. At present removed holds R1, found is empty for R2, missing gets the empty name that bare ids carry, and the outcome is ChangedMeanwhile. With the new lines FindRows returns false as soon as ReadRows reports failure, RunRemoval sees that guard.Failed() is true, and the outcome is Failed with guard.GetLastError() as its reason. If R2 is simply gone, ReadRows succeeds with no rows, the guard has not failed, and ChangedMeanwhile comes back as before.

I considered giving FindRows a result with three values. The guard already knows the difference, however: its contract says that the first failure inside it fails the whole, and RunRemoval already takes the reason from it when Commit fails. Asking guard.Failed() on the path where FindRows returns false keeps one source for the error text and needs no further type. FindRows still has to return before it sets missing, so that a failed read never names a row as changed.

The charge check does not need the same treatment. If its query fails, ExecuteString gives an empty text and RunRemoval goes on, but the guard has failed by then, so later statements are not run and Commit returns FALSE. That path already ends as Failed with the right text.

The second weakness is how the check is put together. FirstChargedRoom writes out eight EXISTS conditions and FirstChargedCarSpace two more. The columns differ in ways that are easy to get wrong: propertyfee names a room in roomid but a car space in pid, and fitmentapply and fithistory name a room by id while the other tables use its number. These facts are data, yet they can only be read out of SQL text.

I therefore describe them as data. A MoneyColumn holds a table, its column, and the key of the room or car space that the column repeats. A Chargeable joins the structure table with its list of such columns. ChargeableRooms and ChargeableCarSpaces hold the two lists, and a single FirstCharged builds the query from either. Supporting another charge table then means one more entry in a list, and both the removals and ChargedRoomOf pick it up.

KindRemoval has a related problem. Its firstCharged and carSpaces functions each walk down to the same car spaces, so the estate's path stands once in ChargedUnderEstates and again in the carSpaces lambda. If one of them were changed alone, the check would cover different car spaces from those whose holders are queued. I replace firstCharged with a rooms function that only says which rooms go with the rows. RunRemoval then runs the check on rooms and carSpaces, and the same carSpaces text feeds UpdateRooms. ChargedUnderEstates has no work left and goes.

I could go further and derive the deletes from one description of the levels as well. I leave that alone, because the deletes depend on a careful order and their per-level statements differ in detail, while nothing in the decision requires them to move. The narrower rewrite keeps the risky half of the file stable.

Kinds without rooms or without car spaces need care. NoRows gives an empty text for them, and FirstCharged has to return early for it, because IN () is invalid SQL and one failed statement would fail the whole transaction. For rooms and car spaces themselves, TheRowsThemselves hands the ids back unchanged. An estate keeps its order: rooms are asked about first, and the short-circuiting || skips the car-space query when a room is charged.

For the park PK the ids are 'PK' and CarSpacesOfParks gives SELECT ID FROM CARBARN WHERE PID IN ('PK'). Today this goes into a query on CARBARN c that tests propertyfee f with f.pid = c.NUM and refundment f with f.roomid = c.NUM. The new query selects r.NUM from CARBARN r with the same subquery and the same two conditions, so only the alias differs. NoRows answers for the park's rooms, so no query on ROOM is sent.

For rooms, the generated text says NUM and ID where the present text says num and id. FindRows already selects ID from whichever table the kind names, ROOM included, so the spelling of that column is evidently not significant, and the same should hold for NUM. ChargedRoomOf still returns the number of the charged room or an empty text, which is what the room form relies on when it asks before a number is changed.

Tests should pin the outcome of a failed read: Failed with a non-empty failure text, an empty changedRow and no row removed. Beside it belongs the existing expectation that a cell which is not there gives ChangedMeanwhile. For the check, one case per entry of the two lists, each inserting a single money row and expecting HasCharges, would catch a wrong column or key. An estate charged only through a car space is also worth a case, since its answer comes from the second query.

@@ -1,9 +1,11 @@
 /*
  * Removes rows of the estate structure, one kind per call, together with what lies below them. The
  * exported removals turn ids or conditions into targets and meet in RemoveStructure, which picks
- * the entry for the kind. RunRemoval then finds the rows, refuses if a charge names a room or car
- * space among or below them, queues arrears work and runs the composed statements, in that order
- * and in one transaction. Statements find their rows through nested subqueries, so children go
+ * the entry for the kind. RunRemoval then finds the rows, refuses if a money table listed in
+ * ChargeableRooms or ChargeableCarSpaces names a room or car space among or below them, queues
+ * arrears work and runs the composed statements, in that order and in one transaction. A database
+ * failure in any of these steps gives Failed, with the database's reason.
+ * Statements find their rows through nested subqueries, so children go
  * before parents. Listeners hear of the change after the commit, and ReportRemoval puts a refusal
  * or failure into words for the user.
  */
@@ -72,36 +74,58 @@
     return "SELECT ID FROM CARBARN WHERE PID IN (" + parks + ")";
 }
 
-// The first room among the ids that a money row names: by number in the
-// charge tables, by id in the decoration tables.
-CString FirstChargedRoom(const CString& rooms)
-{
-    // The number comes back rather than the id, and an empty text means no charge was found.
-    // RunRemoval needs just that difference, while ChargedRoomOf passes the number on to its
-    // caller.
+// A way for money to name a room or car space: the rows of table hold in column what the room or
+// car space holds in key, its number (NUM) or its id (ID).
+struct MoneyColumn {
+    const char* table;
+    const char* column;
+    const char* key;
+};
+
+// The table of the rooms or of the car spaces, with everything that counts as money on its rows.
+struct Chargeable {
+    const char* table;
+    std::vector<MoneyColumn> money;
+};
+
+const Chargeable& ChargeableRooms()
+{
+    // The charge tables name a room by its number, the decoration tables by its id.
+    static const Chargeable rooms{"ROOM",
+                                  {{"propertyfee", "roomid", "NUM"},
+                                   {"othercharge", "roomid", "NUM"},
+                                   {"watandele", "roomid", "NUM"},
+                                   {"oncecharge", "roomid", "NUM"},
+                                   {"buycharge", "roomid", "NUM"},
+                                   {"refundment", "roomid", "NUM"},
+                                   {"fitmentapply", "pid", "ID"},
+                                   {"fithistory", "pid", "ID"}}};
+    return rooms;
+}
+
+const Chargeable& ChargeableCarSpaces()
+{
+    // A car space is named by its number in both tables, but in different columns.
+    static const Chargeable carSpaces{"CARBARN", {{"propertyfee", "pid", "NUM"}, {"refundment", "roomid", "NUM"}}};
+    return carSpaces;
+}
+
+// The number of the first of the rows that a money row names, "" when none is named. RunRemoval
+// needs just that difference, while ChargedRoomOf passes the number on to its caller.
+CString FirstCharged(const Chargeable& chargeable, const CString& rows)
+{
+    // The rows are an IN list or a subquery of ids, "" for a kind that has none. Nothing is asked
+    // then: IN () is invalid, and one failed statement fails the whole transaction.
+    if (rows.IsEmpty())
+        return {};
+    CString named;
+    for (const MoneyColumn& money : chargeable.money) {
+        if (!named.IsEmpty())
+            named += " OR ";
+        named.AppendFormat("EXISTS (SELECT 1 FROM %s f WHERE f.%s = r.%s)", money.table, money.column, money.key);
+    }
     CString sql;
-    sql.Format("SELECT TOP 1 r.num FROM ROOM r WHERE r.id IN (%s) AND ("
-               "EXISTS (SELECT 1 FROM propertyfee f WHERE f.roomid = r.num) OR "
-               "EXISTS (SELECT 1 FROM othercharge f WHERE f.roomid = r.num) OR "
-               "EXISTS (SELECT 1 FROM watandele f WHERE f.roomid = r.num) OR "
-               "EXISTS (SELECT 1 FROM oncecharge f WHERE f.roomid = r.num) OR "
-               "EXISTS (SELECT 1 FROM buycharge f WHERE f.roomid = r.num) OR "
-               "EXISTS (SELECT 1 FROM refundment f WHERE f.roomid = r.num) OR "
-               "EXISTS (SELECT 1 FROM fitmentapply f WHERE f.pid = r.id) OR "
-               "EXISTS (SELECT 1 FROM fithistory f WHERE f.pid = r.id))",
-               rooms);
-    return CAdoUtil::ExecuteString(sql);
-}
-
-CString FirstChargedCarSpace(const CString& carSpaces)
-{
-    // A car space is named by its number in both tables, but in different columns: pid in
-    // propertyfee and roomid in refundment.
-    CString sql;
-    sql.Format("SELECT TOP 1 c.NUM FROM CARBARN c WHERE c.ID IN (%s) AND ("
-               "EXISTS (SELECT 1 FROM propertyfee f WHERE f.pid = c.NUM) OR "
-               "EXISTS (SELECT 1 FROM refundment f WHERE f.roomid = c.NUM))",
-               carSpaces);
+    sql.Format("SELECT TOP 1 r.NUM FROM %s r WHERE r.ID IN (%s) AND (%s)", chargeable.table, rows, named);
     return CAdoUtil::ExecuteString(sql);
 }
 
@@ -209,13 +233,6 @@
     RemoveCarSpaceRows(carSpaces, statements);
 }
 
-CString ChargedUnderEstates(const CString& estates)
-{
-    // Rooms are asked about first; the query on car spaces runs when no room has a charge.
-    const CString room = FirstChargedRoom(RoomsOfCells(CellsOfBuildings(BuildingsOfEstates(estates))));
-    return room.IsEmpty() ? FirstChargedCarSpace(CarSpacesOfParks(ParksOfGroups(ParkGroupsOfEstates(estates)))) : room;
-}
-
 // What a removal of each kind does with the ids of its rows (an IN list).
 struct KindRemoval {
     // The table in which a target's condition is looked up; its ID column supplies the ids handed
@@ -224,38 +241,45 @@
     // Appends the deletes to the list without running them, so that RunRemoval can finish its
     // checks and queue the arrears first.
     void (*statements)(const CString& ids, std::vector<CString>& statements);
-    // The first room or car space below that a money row names.
-    CString (*firstCharged)(const CString& ids);
-    // The car spaces that go with the rows, "" for none.
+    // The rooms that go with the rows, as an IN list or a subquery, "" for a kind that has none.
+    // The charge check asks about them.
+    CString (*rooms)(const CString& ids);
+    // The car spaces that go with the rows, in the same form. The charge check asks about them
+    // too, and the rooms holding them are queued for the arrears service.
     CString (*carSpaces)(const CString& ids);
 };
 
-// The empty text makes RunRemoval skip the arrears queue for kinds that have no car spaces below
-// them.
-CString NoCarSpaces(const CString&)
+// For a kind without rooms or without car spaces. The empty text makes FirstCharged ask nothing
+// and RunRemoval skip the arrears queue.
+CString NoRows(const CString&)
 {
     return {};
+}
+
+// For rooms and car spaces, which are themselves the rows that money can name.
+CString TheRowsThemselves(const CString& ids)
+{
+    return ids;
 }
 
 const KindRemoval& RemovalOf(RemovedKind kind)
 {
     // The kind's numeric value is the index, so the entries must stand in the order of
     // RemovedKind, and a new kind needs its entry at the matching place. Rooms and car spaces use
-    // the counting variants because their cell or park stays. For car spaces the ids are
-    // themselves the car spaces to queue.
+    // the counting variants because their cell or park stays. The last two members only say which
+    // rooms and car spaces go; what is done about them is RunRemoval's part.
     static const KindRemoval kinds[] = {
-        {"ESTATE", RemoveEstateRows, ChargedUnderEstates,
+        {"ESTATE", RemoveEstateRows,
+         [](const CString& ids) { return RoomsOfCells(CellsOfBuildings(BuildingsOfEstates(ids))); },
          [](const CString& ids) { return CarSpacesOfParks(ParksOfGroups(ParkGroupsOfEstates(ids))); }},
-        {"BUILDING", RemoveBuildingRows,
-         [](const CString& ids) { return FirstChargedRoom(RoomsOfCells(CellsOfBuildings(ids))); }, NoCarSpaces},
-        {"CELL", RemoveCellRows, [](const CString& ids) { return FirstChargedRoom(RoomsOfCells(ids)); }, NoCarSpaces},
-        {"ROOM", RemoveRoomsCounted, FirstChargedRoom, NoCarSpaces},
-        {"PARKS", RemoveParkGroupRows,
-         [](const CString& ids) { return FirstChargedCarSpace(CarSpacesOfParks(ParksOfGroups(ids))); },
+        {"BUILDING", RemoveBuildingRows, [](const CString& ids) { return RoomsOfCells(CellsOfBuildings(ids)); },
+         NoRows},
+        {"CELL", RemoveCellRows, RoomsOfCells, NoRows},
+        {"ROOM", RemoveRoomsCounted, TheRowsThemselves, NoRows},
+        {"PARKS", RemoveParkGroupRows, NoRows,
          [](const CString& ids) { return CarSpacesOfParks(ParksOfGroups(ids)); }},
-        {"PARK", RemoveParkRows, [](const CString& ids) { return FirstChargedCarSpace(CarSpacesOfParks(ids)); },
-         CarSpacesOfParks},
-        {"CARBARN", RemoveCarSpacesCounted, FirstChargedCarSpace, [](const CString& ids) { return ids; }},
+        {"PARK", RemoveParkRows, NoRows, CarSpacesOfParks},
+        {"CARBARN", RemoveCarSpacesCounted, NoRows, TheRowsThemselves},
     };
     return kinds[static_cast<int>(kind)];
 }
@@ -271,14 +295,17 @@
 }
 
 // Inside the removal's transaction: the ids of the rows the targets find,
-// or the name of the first target that finds none.
+// or the name of the first target that finds none. A failed read gives false
+// too, without a name; the transaction's guard tells the two apart.
 bool FindRows(const char* table, const std::vector<RemovalTarget>& rows, std::vector<CString>& ids, CString& missing)
 {
     // A condition may match several rows, and all their ids are taken. The first target without a
     // row stops the search, so one vanished row refuses the whole request.
     for (const RemovalTarget& row : rows) {
         CAdoRows found;
-        CAdoUtil::ReadRows(CString("SELECT ID FROM ") + table + " WHERE " + row.condition, found);
+        // A failed read leaves found empty as well, but says nothing about the row.
+        if (!CAdoUtil::ReadRows(CString("SELECT ID FROM ") + table + " WHERE " + row.condition, found))
+            return false;
         if (found.empty()) {
             // Targets built from bare ids carry an empty name; ReportRemoval then falls back on
             // the name its caller gives.
@@ -297,17 +324,23 @@
 Removal RunRemoval(const KindRemoval& kind, const std::vector<RemovalTarget>& rows, std::vector<CString>& removed)
 {
     // Opened before the rows are looked up, so that finding, checking, queueing and deleting share
-    // one transaction. The two refusals below return before anything has been written.
+    // one transaction. The early returns below come before anything has been written.
     CTransactionGuard guard;
     CString missing;
-    if (!FindRows(kind.table, rows, removed, missing))
+    if (!FindRows(kind.table, rows, removed, missing)) {
+        // Only a read that succeeded can show that a row is gone.
+        if (guard.Failed())
+            return {RemovalOutcome::Failed, guard.GetLastError(), {}};
         return {RemovalOutcome::ChangedMeanwhile, {}, missing};
+    }
     const CString ids = QuotedIds(removed);
-    if (!kind.firstCharged(ids).IsEmpty())
+    const CString carSpaces = kind.carSpaces(ids);
+    // Rooms are asked about first; the query on car spaces runs when no room has a charge.
+    if (!FirstCharged(ChargeableRooms(), kind.rooms(ids)).IsEmpty() ||
+        !FirstCharged(ChargeableCarSpaces(), carSpaces).IsEmpty())
         return {RemovalOutcome::HasCharges, {}, {}};
     // The holders' rooms must be queued before the deletes, since the query that finds them reads
     // the very rows that are about to go.
-    const CString carSpaces = kind.carSpaces(ids);
     if (!carSpaces.IsEmpty())
         Session().UpdateRooms(HolderRoomsOf(carSpaces));
     // The deletes are composed from the ids found above, not from the targets' conditions, so they
@@ -359,7 +392,7 @@
 {
     // Lets a caller ask before it tries a removal. The answer does not bind a later one:
     // RunRemoval checks again in its own transaction.
-    return FirstChargedRoom(QuotedId(roomId));
+    return FirstCharged(ChargeableRooms(), QuotedId(roomId));
 }
 
 Removal RemoveStructure(RemovedKind kind, const std::vector<RemovalTarget>& rows)
@@ -368,8 +401,8 @@
     // listeners.
     if (rows.empty())
         return {RemovalOutcome::Removed, {}, {}};
-    // Receives the ids as found in the table. It may be partly filled after a refusal, so it is
-    // used for the Removed outcome alone.
+    // Receives the ids as found in the table. It may be partly filled after a refusal or a failed
+    // read, so it is used for the Removed outcome alone.
     std::vector<CString> removed;
     const Removal removal = RunRemoval(RemovalOf(kind), rows, removed);
     // RunRemoval has returned and its transaction is over, so listeners that read the tables find
